The collider tests check a capsule's bounds and closest point only along x and under one uniform scale, and no world query in them ever meets a capsule. A mistake in the y or z axis, in how uneven scale sets the radius, or in the shape that rays and overlaps use would pass unnoticed. Cover capsules along each of the three axes, under uneven scale, and with a height smaller than the diameter. Check that a ray and a sphere overlap follow the chosen axis, and that direction values just outside the valid range are refused too.

The capsule is the only collider shape here whose result depends on a choice of axis, and the present test makes that choice once. It sets direction 0, radius 0.5 and height 3, and the object takes its scale from a parent with 1.3 on all axes. The comment beside it works out a length of 3.9 and a half length of 1.95, and two table rows check those numbers.

The uniform scale is the weak part. CapsuleCollider is meant to scale its height by the axis it lies along and its radius by the larger of the other two axes. When all three factors are 1.3, any way of picking a factor gives a radius of 0.65. The present rows therefore hold whether the rule is implemented correctly, uses the largest factor overall, or always reads the same axis.

A concrete input shows the difference. Take a capsule along z with radius 0.5, height 2 and a lossy scale of (1.3, 1.3, 2.6). The correct radius is 0.5 times 1.3, which is 0.65, and the half length is 2.6. Code that took the largest factor for the radius would give 1.3. The existing capsule cannot tell the two apart, because both calculations give 0.65 there, whereas the new row expects extents of (0.65, 0.65, 2.6) and fails on the wrong one.

The capsule along y covers the other half of the rule. Its lossy scale is (2.6, 1.3, 1.3), so the two axes across it differ and the larger one must win. With a local radius of 0.25 the result is 0.65, while the smaller factor would give 0.325. I choose the numbers so that the half length is again 1.95, which keeps the sums close to those already written for the capsule along x.

Closest points need a probe that meets a round cap away from the axis. A probe straight above the end, or straight beside the middle, gets the same answer from a capsule as from its bounding box. For the standing capsule, the centre of the upper cap is at (-10, 1.3, 0). A probe at (-7, 5.3, 0) is offset from it by 3 and 4, at a distance of 5, so the surface point is 0.65 along that direction, at (-9.61, 1.82, 0). The bounding box would answer (-9.35, 1.95, 0), so this row separates the two.

There is also the documented limit that a capsule's height is never less than its diameter. A capsule with radius 0.5 and height 0.4 must act as a ball of radius 0.65 after scaling by 1.3. If the straight part were allowed to become negative, the extent along y would shrink to 0.26. One row is enough for this case, because its extents already expose the error.

Bounds and ClosestPoint are answered from the collider's own calculations, while Raycast and OverlapSphere work on the physics world. The shape in that world probably comes from CreateShape, which has to map the direction to a capsule type separately. A collider could therefore report correct bounds and still be hit along the wrong axis. For that reason I want a test that goes through the world queries and does not rely on more table rows.

In that test a single capsule stands at x = 5 with radius 0.5 and height 3, and it is turned through all three directions. A ray along x from the origin must travel 3.5 when the capsule lies along x, since it meets the end, and 4.5 in the other two cases, since it meets the side. Two more rays, one at y = 0.8 and one at z = 0.8, tell y from z. Each should hit in exactly one direction and miss in the other two, because the shape reaches only 0.5 across its axis.

Turning the same collider has a second benefit over creating three: it checks that a changed direction reaches the world at all. Collider promises that a changed shape is rebuilt before the next step, and it says nothing as definite about queries made in between. I therefore call Step after SetDirection, so the test relies only on the stated promise.

The distance tolerance in this test is 0.02, which is looser than the 1e-3 I would choose for flat faces. A ray cast against a rounded convex shape is probably solved by iteration, and a ray that meets the long side has a whole line of equally near support points. The distances to tell apart differ by 1, so 0.02 still catches any wrong axis. The rays at 0.8 pass the surface with 0.3 to spare and do not depend on precision.

For the overlap query I can extend the existing scene, because it already checks creation order, the layer mask and trigger filtering. A capsule along z centred at z = 1.8, with radius 0.25 and height 3, covers z from 0.3 to 3.3, and the query sphere reaches 0.5. Along another axis it would start at 1.55 and be missing from the result. It is solid and on the default layer, so it belongs in both lists: the first becomes a, b, d, e and the masked one becomes a, e. Both comparisons stay exact.

The refusal test tries only 7, which is far outside the range and is tried while the direction still has its initial value. A bound that is off by one and accepts 3 would pass, and so would a refusal that resets the direction to 1 when it should leave it alone. I first set a valid 2 and check that it adds no warning, then try -1 and 3. Each must leave 2 in place and produce exactly one warning, counted from a cleared log. The check with 7 stays as it is.

With this many capsules, repeating four calls for each would hide the numbers that matter. The fixture offers Box and Sphere helpers but has nothing for capsules, so I put a matching helper in ColliderTest. The shared fixture could hold it too, but ColliderTest is where capsules are needed now, and keeping it local leaves the other physics tests alone. It takes direction, radius and height without defaults, because every one of these tests depends on all three. The existing x capsule can use it as well, with the same values.

These expectations follow from sizes, scales and the documented rules for capsules, and no production code has to change for them. None of the capsules has a body, so gravity and resting contact play no part. I deliberately leave out a capsule balanced upright on the floor, since its rest depends on solver details more than on its shape.

@@ -15,7 +15,18 @@
 using physics::CapsuleCollider;
 using physics::Collider;
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    // Direction is the local axis the capsule lies along: 0 is x, 1 is y, 2 is z. Height is the
+    // full length with both round caps.
+    CapsuleCollider* Capsule(GameObject* go, int direction, float radius, float height) {
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->SetDirection(direction);
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        return c;
+    }
+};
 
 TEST_F(ColliderTest, BoundsAndClosestPointFollowPoseAndLossyScale) {
     // A scale root of 1.3 above every collider, as on a boss fighter.
@@ -38,13 +49,25 @@
     auto* sphere = Sphere(sphereGo, 0.5f);
 
     GameObject* capsuleGo = Make("capsule", {0, -5, 0}, root->transform());
-    auto* capsule = capsuleGo->AddComponent<CapsuleCollider>();
-    capsule->SetDirection(0);
-    capsule->SetRadius(0.5f);
     // Height includes the round caps: 3 * 1.3 = 3.9, half of it 1.95. The straight part reaches
     // 1.95 - 0.65 = 1.3 either side of the centre, so the probe at x = 1 meets the side at y = -5
     // + 0.65 = -4.35 and not a cap.
-    capsule->SetHeight(3.0f);
+    auto* capsule = Capsule(capsuleGo, 0, 0.5f, 3.0f);
+
+    GameObject* standingGo = Make("standing", {-10, 0, 0}, root->transform());
+    standingGo->transform()->SetLocalScale({2, 1, 1});  // lossy (2.6, 1.3, 1.3)
+    // The radius takes the larger of the two axes across the capsule: 0.25 * 2.6 = 0.65. The
+    // height takes the axis along it: 3 * 1.3 = 3.9.
+    auto* standing = Capsule(standingGo, 1, 0.25f, 3.0f);
+
+    GameObject* deepGo = Make("deep", {0, 0, 20}, root->transform());
+    deepGo->transform()->SetLocalScale({1, 1, 2});  // lossy (1.3, 1.3, 2.6)
+    // The largest axis is the one along the capsule, so it stretches the height, 2 * 2.6 = 5.2,
+    // and leaves the radius at 0.5 * 1.3 = 0.65.
+    auto* deep = Capsule(deepGo, 2, 0.5f, 2.0f);
+
+    // A height below the diameter counts as the diameter, which leaves a ball of radius 0.65.
+    auto* squat = Capsule(Make("squat", {-10, 10, 0}, root->transform()), 1, 0.5f, 0.4f);
 
     struct Case {
         Collider* collider;
@@ -59,6 +82,16 @@
         // capsule along x: length 3.9, radius 0.65
         {capsule, {0, -5, 0}, {1.95f, 0.65f, 0.65f}, {5, -5, 0}, {1.95f, -5, 0}},
         {capsule, {0, -5, 0}, {1.95f, 0.65f, 0.65f}, {1, 0, 0}, {1, -4.35f, 0}},
+        // capsule along y: length 3.9, radius 0.65. The third probe is 3 right of and 4 above the
+        // centre of the upper cap at y = 1.3, so it meets the cap 0.39 right of and 0.52 above it.
+        {standing, {-10, 0, 0}, {0.65f, 1.95f, 0.65f}, {-10, 10, 0}, {-10, 1.95f, 0}},
+        {standing, {-10, 0, 0}, {0.65f, 1.95f, 0.65f}, {-5, 1, 0}, {-9.35f, 1, 0}},
+        {standing, {-10, 0, 0}, {0.65f, 1.95f, 0.65f}, {-7, 5.3f, 0}, {-9.61f, 1.82f, 0}},
+        // capsule along z: length 5.2, radius 0.65
+        {deep, {0, 0, 20}, {0.65f, 0.65f, 2.6f}, {0, 0, 0}, {0, 0, 17.4f}},
+        {deep, {0, 0, 20}, {0.65f, 0.65f, 2.6f}, {0, 5, 21.5f}, {0, 0.65f, 21.5f}},
+        {deep, {0, 0, 20}, {0.65f, 0.65f, 2.6f}, {0.1f, 0.2f, 21}, {0.1f, 0.2f, 21}},  // inside
+        {squat, {-10, 10, 0}, {0.65f, 0.65f, 0.65f}, {-10, 20, 0}, {-10, 10.65f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collider->gameObject()->Name());
@@ -78,6 +111,20 @@
     // The refused value leaves the direction as it was, here the initial 1, and costs one warning.
     EXPECT_EQ(capsule->Direction(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    // A valid direction is taken without a further warning.
+    capsule->SetDirection(2);
+    EXPECT_EQ(capsule->Direction(), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // The values right beside the valid range are refused too, and keep the direction that was
+    // set instead of going back to the initial one.
+    for (int axis : {-1, 3}) {
+        SCOPED_TRACE(axis);
+        log.Clear();
+        capsule->SetDirection(axis);
+        EXPECT_EQ(capsule->Direction(), 2);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    }
 }
 
 TEST_F(ColliderTest, AttachmentFollowsTheHierarchy) {
@@ -219,6 +266,39 @@
     EXPECT_FALSE(physics::Physics::Raycast({0, 0, 0}, {0, 0, 0}));
 }
 
+TEST_F(ColliderTest, RaycastFollowsTheCapsuleDirection) {
+    // The capsule reaches 1.5 from its centre along its axis and 0.5 across it.
+    auto* capsule = Capsule(Make("capsule", {5, 0, 0}), 1, 0.5f, 3.0f);
+
+    struct Case {
+        int direction;
+        float distance;  // of the ray through the centre
+        bool hitAbove;   // by the ray at y = 0.8
+        bool hitBeside;  // by the ray at z = 0.8
+    };
+    // The central ray runs along x. It meets the end of a capsule along x at 5 - 1.5 = 3.5 and the
+    // side of the other two at 5 - 0.5 = 4.5.
+    const Case cases[] = {
+        {0, 3.5f, false, false},
+        {1, 4.5f, true, false},
+        {2, 4.5f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        capsule->SetDirection(c.direction);
+        // A changed shape is rebuilt before the next step, so the rays are cast after one.
+        Step();
+        physics::RaycastHit hit;
+        ASSERT_TRUE(physics::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100,
+                                              physics::Physics::AllLayers, &hit));
+        EXPECT_EQ(hit.collider, capsule);
+        // Loose enough for a cast against a round shape; a wrong axis is off by 1.
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_EQ(physics::Physics::Raycast({0, 0.8f, 0}, {1, 0, 0}, 100), c.hitAbove);
+        EXPECT_EQ(physics::Physics::Raycast({0, 0, 0.8f}, {1, 0, 0}, 100), c.hitBeside);
+    }
+}
+
 TEST_F(ColliderTest, OverlapSphereListsTouchingCollidersInCreationOrder) {
     // The query sphere spans x from 0 to 1. It overlaps a, whose face is at 0.5, and b, whose left
     // edge is at 0.9, but not c, which starts at 2.5. The centre of d is 0.9 away, less than the
@@ -230,14 +310,17 @@
     // Layer 31 is the sign bit of the mask, so the default mask must carry that bit for d to be
     // found.
     d->gameObject()->SetLayer(31);
+    // e lies along z and covers z from 0.3 to 3.3, so its end dips into the query sphere, which
+    // reaches 0.5. Along x or y it would start at 1.55 and stay out.
+    auto* e = Capsule(Make("e", {0.5f, 0, 1.8f}), 2, 0.25f, 3.0f);
     using Q = physics::QueryTriggerInteraction;
     EXPECT_EQ(physics::Physics::OverlapSphere({0.5f, 0, 0}, 0.5f),
-              (std::vector<Collider*>{a, b, d}));
+              (std::vector<Collider*>{a, b, d, e}));
     // The shift is done unsigned because 1 << 31 does not fit a signed int. The mask drops d by
     // layer, and Ignore drops b as a trigger.
     const int notLast = static_cast<int>(~(1u << 31));
     EXPECT_EQ(physics::Physics::OverlapSphere({0.5f, 0, 0}, 0.5f, notLast, Q::Ignore),
-              (std::vector<Collider*>{a}));
+              (std::vector<Collider*>{a, e}));
     EXPECT_TRUE(physics::Physics::OverlapSphere({20, 0, 0}, 1).empty());
 }
 
